The import benchmark measures the bare pxlib loop and the SQLite import once each, and sets its exit status from that single import. One disturbed run on a busy machine can therefore decide whether the target is met. Please add `--runs N`, which repeats both measurements N times, each import starting from an empty database. With several runs, print a line for each, then report median times and judge the target on the median import time. Exit status 0 should require that no run skipped a record. Without the option, or with N below one, do one run and print what is printed today.

Today `main` takes each measurement once. It calls `bareLoop`, removes the old database files, opens the database, runs `importer.run(tables, false)` and stores the elapsed time in `importMs`. From that single number it computes `perSecond`, and the return statement compares `perSecond` with `TargetPerSecond`. The verdict therefore rests on one sample of wall time, which includes whatever else the machine is doing at that moment.

The weakness matters most when the import is close to the target. Suppose `report.totalRead()` is 700,000 and the import takes 36,000 ms. Then `perSecond` is about 19,444, which is below 20,000, and the program returns 1. If the same import takes 34,000 ms a minute later, the rate is about 20,588 and the target is met. Nothing in the code has changed between those two results, and the present output gives no hint of how much the figure moves.

Processor time, taken through `cpuMs`, is already less sensitive to other work, so one could judge the target on it instead. I reject that because the comment on `TargetPerSecond` defines the target in wall time, and wall time is what a practice waits for during an import. Changing the measured quantity would change the meaning of the benchmark. Repeating the measurement keeps the meaning and only makes the sample sturdier.

Someone can of course start the program several times from a shell and compare the results by hand. That leaves the exit status of each start tied to one sample, so a script still has to parse the text to reach a combined verdict. The program already holds every number it needs, which makes a `--runs` option the natural place for the repetition. It also fits the existing parsing, where each flag is followed by a value.

For the summary I choose the median rather than the mean or the minimum. A mean lets one stalled run pull the result down, which is the very problem I want to remove. A minimum hides a real slowdown as long as one run happens to be lucky. The median ignores a single outlier in either direction once there are three runs.

An even number of runs has two middle values. I take the element at `values.size() / 2` of the sorted list, which is the slower of the two. That keeps the result a time that was really measured, and it errs on the strict side for a benchmark with a target. With one run the index is 0, so the median is simply that run's time and the default result follows from the same code path.

With the supposed times of 34,000, 36,000 and 33,000 ms for 700,000 records, the sorted list is 33,000, 34,000, 36,000 and the median is 34,000. The rate is then about 20,588 and the target is met, even though one of the three runs alone would have failed. With only the first two times, the chosen value is 36,000 and the rate of about 19,444 misses the target. Both results can be checked by hand from the printed lines.

Each pass should contain the bare loop and then the import, rather than all bare loops first and all imports afterwards. The two figures are printed side by side to show what the import costs beyond reading, so they should be sampled under similar conditions. Interleaving them also keeps the present order within a pass, where the bare loop touches the table files before the import reads them. I gather the figures of one pass in a small struct, `Pass`, which `measurePass` returns.

The import calls `importer.run` with `replace` false, and the importer refuses a practice that already holds patient data. Every pass must therefore remove the database file and its `-wal` and `-shm` companions before its import, as the present code does once. The connection also has to be closed before the next pass removes those files. Making `db` a local variable of `measurePass` ensures this, because it is destroyed when the function returns, and `importer`, which refers to it, is destroyed just before it.

A small consequence is that the database is now closed before the figures are printed, instead of at the end of `main`. The clocks are read before `measurePass` returns, so the cost of closing still stays out of `importMs` and `importCpu`. When `--database` names a file, that file holds the last run's import afterwards, because each pass starts again from nothing at the same path.

The skipped records need their own care. The exit status currently requires `report.totalSkipped() == 0` for the one report. If only the last report were checked, a skip in an earlier run would pass unnoticed. I therefore test every pass with `std::all_of`, and each run's line shows its own skipped count, so a failing status can be traced to a run. The record counts in the summary come from the last pass, which reads the same tables as the others.

The default output should not move, since someone may compare it with older figures. The per-run lines and the line announcing medians are printed only when `runs` is above 1. The summary statements can stay as they are, because `report`, `bareRecords`, `bareMs`, `bareCpu`, `importMs` and `importCpu` keep their names and types of value. Each of the four times becomes a median taken separately, so wall and processor figures may come from different runs, which is acceptable for figures that are each read on their own.

The value of `--runs` goes through `toInt`, which gives 0 for text that is not a number. A count of 0 would leave the list of passes empty, and reading its last element would be invalid. I clamp the value with `qMax(1, …)`, so 0, a negative number and unreadable text all mean one run. This is in keeping with the lenient handling of `--patients`, whose value is also converted without a complaint. The usage comment at the top and the comment on `TargetPerSecond` need to mention the new behaviour.

A check of this program should pin down a few things with a small `--patients` value. Without `--runs`, the output should have no run lines and no median line. With `--runs 3`, there should be three run lines, each reporting the time and rate of both measurements and zero skipped, and the second and third imports should not be refused. With `--runs 0`, the output should have the form of a single run. The exit status on such a small practice depends on speed, so a check should not rely on it.

@@ -2,7 +2,7 @@
 // timed beside a bare pxlib loop that only reads the same records. Target: 20,000 records per second on
 // SQLite. The tables are written by pxlib; their memo files are packed by the fixture (pxlib's memo writer is
 // quadratic). bench_paradox_import [--patients N] [--tables DIR (reuse or keep the Paradox tables)]
-// [--database FILE]
+// [--database FILE] [--runs N (measure N times, report the medians)]
 #include "ParadoxFixture.h"
 #include "data/Database.h"
 #include "paradox/ParadoxImporter.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <ctime>
 
 extern "C" {
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Compared with the records read per second of wall time. Meeting it is one of the two conditions
-// for exit status 0.
+// Compared with the records read per second of wall time, by the median run when there are several.
+// Meeting it is one of the two conditions for exit status 0.
 constexpr double TargetPerSecond = 20000;
 
 // Deterministic text: word i is vocabulary[(patient × 7 + i × 3) % 12], with CRLF after every
@@ -173,6 +174,51 @@
     return timer.elapsed();
 }
 
+// The figures of one run: the bare loop, then an import into an empty database.
+struct Pass
+{
+    qint64 bareRecords = 0;
+    qint64 bareMs = 0;
+    qint64 bareCpu = 0;
+    paradox::ImportReport report;
+    qint64 importMs = 0;
+    qint64 importCpu = 0;
+};
+
+// The database is closed on return, so that the next run can delete its files.
+Pass measurePass(const QString &tables, const QString &database)
+{
+    Pass pass;
+    const qint64 bareCpu0 = cpuMs();
+    pass.bareMs = bareLoop(tables, pass.bareRecords);
+    pass.bareCpu = cpuMs() - bareCpu0;
+
+    // The database and its WAL and SHM files are deleted so the import starts from an empty file.
+    for (const QString &suffix : {u""_qs, u"-wal"_qs, u"-shm"_qs})
+        QFile::remove(database + suffix);
+    data::Database db(data::DatabaseUrl::parse(u"sqlite:"_qs + database));
+    paradox::ParadoxImporter importer(db);
+    const qint64 importCpu0 = cpuMs();
+    QElapsedTimer timer;
+    timer.start();
+    pass.report = importer.run(tables, false);
+    // The floor of 1 ms keeps the rate finite for an instant run.
+    pass.importMs = qMax<qint64>(1, timer.elapsed());
+    pass.importCpu = cpuMs() - importCpu0;
+    return pass;
+}
+
+// The median of one figure over the runs (at least one); of an even number of runs, the slower of the
+// two in the middle.
+qint64 median(const QList<Pass> &passes, qint64 Pass::*figure)
+{
+    QList<qint64> values;
+    for (const Pass &pass : passes)
+        values << pass.*figure;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,6 +226,7 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     int count = 100000;
+    int runs = 1;
     QString tables, database;
     const QStringList args = app.arguments();
     // Arguments are read in flag/value pairs. A trailing flag without a value is ignored, and an
@@ -187,6 +234,8 @@
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--patients")
             count = args[i + 1].toInt();
+        else if (args[i] == u"--runs")
+            runs = qMax(1, args[i + 1].toInt()); // 0 when it is not a number: one run
         else if (args[i] == u"--tables")
             tables = args[i + 1];
         else if (args[i] == u"--database")
@@ -211,24 +260,28 @@
         out << t.elapsed() / 1000.0 << " s\n" << Qt::flush;
     }
 
-    qint64 bareRecords = 0;
-    const qint64 bareCpu0 = cpuMs();
-    const qint64 bareMs = bareLoop(tables, bareRecords);
-    const qint64 bareCpu = cpuMs() - bareCpu0;
-
-    // The database and its WAL and SHM files are deleted so the import starts from an empty file.
-    for (const QString &suffix : {u""_qs, u"-wal"_qs, u"-shm"_qs})
-        QFile::remove(database + suffix);
-    data::Database db(data::DatabaseUrl::parse(u"sqlite:"_qs + database));
-    paradox::ParadoxImporter importer(db);
-    const qint64 importCpu0 = cpuMs();
-    QElapsedTimer timer;
-    timer.start();
-    const paradox::ImportReport report = importer.run(tables, false);
-    // The floor of 1 ms keeps the rate finite for an instant run.
-    const qint64 importMs = qMax<qint64>(1, timer.elapsed());
-    const qint64 importCpu = cpuMs() - importCpu0;
+    QList<Pass> passes;
+    for (int run = 1; run <= runs; ++run) {
+        const Pass pass = measurePass(tables, database);
+        passes << pass;
+        // A single run is told in full by the summary.
+        if (runs > 1)
+            out << "Run " << run << " of " << runs << ": bare loop " << rate(pass.bareRecords, pass.bareMs)
+                << "; import " << rate(pass.report.totalRead(), pass.importMs) << "; "
+                << pass.report.totalSkipped() << " skipped\n"
+                << Qt::flush;
+    }
+
+    // Every run reads the same tables: the counts are the last run's, the times are medians.
+    const paradox::ImportReport report = passes.constLast().report;
+    const qint64 bareRecords = passes.constLast().bareRecords;
+    const qint64 bareMs = median(passes, &Pass::bareMs);
+    const qint64 bareCpu = median(passes, &Pass::bareCpu);
+    const qint64 importMs = median(passes, &Pass::importMs);
+    const qint64 importCpu = median(passes, &Pass::importCpu);
     const double perSecond = report.totalRead() * 1000.0 / double(importMs);
+    if (runs > 1)
+        out << "Times below are medians of " << runs << " runs\n";
 
     out << "Records: " << report.totalRead() << " read, " << report.totalWritten() << " written, "
         << report.totalSkipped() << " skipped\n";
@@ -239,6 +292,9 @@
         << '\n';
     out << "Target " << qint64(TargetPerSecond)
         << " records/s (wall): " << (perSecond >= TargetPerSecond ? "met" : "NOT MET") << '\n';
-    // Exit status 0 requires both the target rate and zero skipped records.
-    return perSecond >= TargetPerSecond && report.totalSkipped() == 0 ? 0 : 1;
-}
+    // Exit status 0 requires both the target rate and zero skipped records in every run.
+    const bool noneSkipped = std::all_of(passes.cbegin(), passes.cend(), [](const Pass &pass) {
+        return pass.report.totalSkipped() == 0;
+    });
+    return perSecond >= TargetPerSecond && noneSkipped ? 0 : 1;
+}
